HttpExchangeListener promises connected, request sent, head, data, then finished or failed, but the Qt transport does not always keep to that. An early answer puts the head before onRequestSent, and a followed redirect can repeat onRequestSent. With redirects followed, a 300 or 304 that carries a Location finishes without any head, and a redirect's body can arrive as data with no head. The HttpClient builds on these events, so the order must hold: onRequestSent at most once and before the head, no data without a head, and a head before every onFinished.

The listener's contract gives one order: connected, request sent, head, data chunks, then finished or failed. ReplyState translates Qt's signals into those callbacks, but at present it guards only two of the steps, with connected_ and headSent_. The request-sent step has no guard at all, and read() never asks whether a head has gone out. So the promised order holds only as long as Qt happens to signal things in that order, once each.

The first gap is in the requestSent handler. It calls connected() and then onRequestSent() unconditionally. Qt documents requestSent as a signal that may be emitted more than once, and with redirects followed it probably comes once for each request in the chain. The listener then hears onRequestSent again for a hop it knows nothing about. Nothing in the handler looks at headSent_ either, so a late signal is passed on even after the head.

That second situation is easy to reach. Take a plain HTTP upload with a large body, where the server answers 413 before it has read everything. If metaDataChanged comes first, head() calls connected() and then onHead with status 413, and a requestSent that follows is still forwarded. The listener sees connected, head, request sent. What I want for the same signals is connected, request sent, head, with the late signal passed over.

The third gap is the test for a followed redirect. With followRedirects_ set, head() passes over every code from 300 to 399 that has a Location header. Qt does not follow all of those. As far as I know it follows 301, 302, 303, 305, 307 and 308, while a 300 or a 304 is simply the answer.

A 304 with a Location shows the effect. Under the present lines, head() returns early when metaDataChanged arrives. On finished, the error is NoError and the status is valid, so read() runs, head() returns early again, readAll() gives nothing, and onFinished() is called. The listener hears that the exchange finished without ever learning the status. It should hear onHead with status 304 and then onFinished. followRedirects defaults to true in HttpRequest, so this is the ordinary configuration and not a corner that a caller must opt into.

The fourth gap follows from the same early return. read() calls head() and then goes on to readAll() and onData() whenever the listener and the reply are still there, whether or not a head went out. If Qt makes the body of a redirect readable, those bytes reach the listener as data with no head, ahead of the real body. The same can happen when a chain breaks off with too many redirects, because finished() calls read() on the failure path too.

All but the third have one cause: the progress of the exchange is kept in two separate flags, and no single place knows the order. I therefore replace connected_ and headSent_ with one stage_ whose values follow the contract: started, connected, requestSent, head. The closing step needs no value of its own, because an empty listener_ already marks it.

A function advanceTo() then reports the steps that are still outstanding. The encrypted signal asks for connected, and the requestSent signal asks for requestSent. head() asks for requestSent before it delivers anything. Each step moves stage_ forward before it calls out, so a repeated signal finds the stage already reached and does nothing. This extends what the code does today for connected(), where a later signal stands in for a missing encrypted one.

I considered a third flag, requestSent_, next to the existing two. That would stop the repetition, but head() would still need its own code to fill in the missing step, and read() would need another test. I also considered holding the head back until requestSent arrives. That is worse, because a server that answers early may never let the request complete, and the listener would then wait for a head that is already there. Reporting the request as sent once the answer has arrived is a small liberty, but it is the useful reading: there is nothing left to wait for on the sending side.

For the redirect test I write the statuses down in isFollowedRedirect(). Such a list can disagree with the Qt version in use, so I do not want correctness to rest on it alone. When finished() runs with a success or with an error that only reflects the status, whatever response the reply holds is the final one. It therefore passes `ended` through read() to head(), which then reports the head even for a status on the list. With that, onFinished() cannot come without a head, and it does not come at all if the listener has already ended the exchange. On the failure path `ended` stays false, since a 302 left over from an earlier hop must not be presented as the answer when the next connection is refused.

Bytes that become readable before a head need a decision as well. Leaving them in the reply would put a redirect's body in front of the final one, so read() still takes them out with readAll() and drops them while stage_ is short of head. For a redirect that Qt cannot follow, this means the listener gets onFailed without stray data. The price is that a status wrongly on the list would lose body bytes that arrived before the end, although its head would still be reported. I accept that, because mixing two bodies would be harder to notice.

Re-entrancy needs the same care as before. advanceTo() can call out twice, and the listener may abort in either callback. It takes a fresh local copy of listener_ for each call, so an abort inside onConnected() suppresses onRequestSent(). head() now reads the headers after advanceTo() instead of before it, so it has to check listener_ and reply_ again before it touches the reply. It also checks stage_ there, in case a callback ran an event loop that brought the head in the meantime.

One consequence deserves a check on the other side. The HttpClient enforces the time-outs, and it probably starts waiting for the response at onRequestSent. If it restarts that wait on each call today, a redirect chain will from now on share a single wait. That matches the documented sequence, but the client's time-out handling should be read with this in mind.

Tests should record the sequence of callbacks against a local server. A 304 and a 300 with a Location, with redirects followed, should each give a head before finished, and the 300 should also deliver its body. A 302 with a body that leads to a 200 should give one onRequestSent, the head of the 200 and only the second body. A redirect loop should end in onFailed with neither head nor data. An answer sent before the upload completes should still put onRequestSent ahead of onHead, and an abort inside onConnected should be followed by silence.

@@ -1,10 +1,11 @@
 /*
  * Carries HTTP exchanges over a QNetworkAccessManager and reports their progress to a listener.
  * start() builds the Qt request, wraps the reply in a ReplyState and returns a handle that aborts
- * the exchange when destroyed. The reply's signals drive the state through connected, head, data
- * and one closing callback, either finished or failed. Since the listener may end the exchange
- * inside a callback, the state checks its listener and reply again after each step that could have
- * called out.
+ * the exchange when destroyed. The reply's signals drive the state through connected, request sent,
+ * head, data and one closing callback, either finished or failed. Connected, request sent and head
+ * are each reported at most once and in that order, whatever order Qt signals them in. Since the
+ * listener may end the exchange inside a callback, the state checks its listener and reply again
+ * after each step that could have called out.
  */
 #include "platform/qt/qt_http_transport.h"
 
@@ -50,6 +51,26 @@
           error <= QNetworkReply::UnknownServerError);
 }
 
+// Whether Qt, when told to follow redirects, goes on from a response of this status to its
+// Location. 300 and 304 are not among them: Qt takes such a response as the answer.
+bool isFollowedRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last step that the listener has been told of, in the order that HttpExchangeListener
+// promises. An exchange that is over has no listener any more and needs no stage of its own.
+enum class Stage { started, connected, requestSent, head };
+
 // The reply's state, kept alive by its signal connections while a handler runs: a listener may end
 // the exchange (and destroy its handle) from inside any callback.
 class ReplyState final : public std::enable_shared_from_this<ReplyState> {
@@ -63,13 +84,10 @@
     // Needs a shared_ptr that already owns this object, which is why the constructor does not
     // connect. The lambdas hold the state until release() disconnects them.
     auto self = shared_from_this();
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, [self] { self->connected(); });
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [self] {
-      self->connected();
-      // The local copy keeps the listener alive should its own callback abort the exchange and
-      // reset listener_. The other callbacks do the same.
-      if (auto l = self->listener_) l->onRequestSent();
-    });
+    QObject::connect(reply, &QNetworkReply::encrypted, reply,
+                     [self] { self->advanceTo(Stage::connected); });
+    QObject::connect(reply, &QNetworkReply::requestSent, reply,
+                     [self] { self->advanceTo(Stage::requestSent); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [self] { self->head(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [self] { self->read(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [self] { self->finished(); });
@@ -95,44 +113,59 @@
     return reply;
   }
 
-  void connected() {
-    // Several signals lead here and the first one wins; plain HTTP emits no encrypted signal, so
-    // requestSent or the head stands in for it.
-    if (connected_) return;
-    connected_ = true;
-    if (auto l = listener_) l->onConnected();
-  }
-
-  // The head of the final reply: a redirect that Qt follows is not one.
-  void head() {
-    if (headSent_ || !listener_ || !reply_) return;
+  // Reports connected and, if `stage` asks for it, request sent, unless the listener has heard of
+  // them already. Qt may signal these steps late, repeatedly or not at all: plain HTTP emits no
+  // encrypted signal, an early answer overtakes the rest of the request, and requestSent can come
+  // again after a redirect. So a later step stands in for the earlier ones, and a repeated one is
+  // passed over.
+  void advanceTo(Stage stage) {
+    if (stage_ < Stage::connected) {
+      stage_ = Stage::connected;
+      // The local copy keeps the listener alive should its own callback abort the exchange and
+      // reset listener_. The other callbacks do the same.
+      if (auto l = listener_) l->onConnected();
+    }
+    if (stage == Stage::requestSent && stage_ < Stage::requestSent) {
+      stage_ = Stage::requestSent;
+      if (auto l = listener_) l->onRequestSent();
+    }
+  }
+
+  // The head of the final response: a redirect that Qt goes on to follow is not one, unless the
+  // reply has `ended` with it after all.
+  void head(bool ended = false) {
+    if (stage_ == Stage::head || !listener_ || !reply_) return;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return;
     const int code = status.toInt();
-    // A 302 with a Location is passed over while Qt follows redirects; a 304 without one, or any
-    // redirect when not following, is reported as the head.
-    if (followRedirects_ && code >= 300 && code < 400 &&
+    // A 302 with a Location is passed over while Qt follows redirects; a 302 without one, a 304,
+    // or any redirect when not following, is reported as the head.
+    if (!ended && followRedirects_ && isFollowedRedirect(code) &&
         reply_->hasRawHeader(QByteArrayLiteral("Location"))) {
       return;
     }
+    advanceTo(Stage::requestSent);
+    // The listener may have ended the exchange there, or run an event loop that brought the head.
+    if (stage_ == Stage::head || !listener_ || !reply_) return;
+    // Set before the callback, so that a nested call cannot deliver the head twice.
+    stage_ = Stage::head;
     HttpResponseHead h;
     h.status = code;
     for (const auto& pair : reply_->rawHeaderPairs()) {
       h.headers.add(pair.first.toStdString(), pair.second.toStdString());
     }
-    connected();
-    // Set before the callback, so that a nested call cannot deliver the head twice.
-    headSent_ = true;
     if (auto l = listener_) l->onHead(std::move(h));
   }
 
-  void read() {
+  void read(bool ended = false) {
     // Gives the head the chance to go out before the first bytes; the listener may have ended the
     // exchange there, hence the check that follows.
-    head();
+    head(ended);
     if (!listener_ || !reply_) return;
     const QByteArray bytes = reply_->readAll();
-    if (bytes.isEmpty()) return;
+    // Bytes without a head are the body of a redirect. They are taken out of the reply and dropped,
+    // so that they do not end up in front of the final body.
+    if (bytes.isEmpty() || stage_ != Stage::head) return;
     if (auto l = listener_) l->onData(bytes.toStdString());
   }
 
@@ -143,7 +176,8 @@
     // A 404 with its full body counts as a finished exchange, and the listener judges the status
     // itself.
     if (status.isValid() && (error == QNetworkReply::NoError || comesFromStatus(error))) {
-      read();
+      // No further response can follow, so this one's head is due even if it looks like a redirect.
+      read(/*ended=*/true);
       // Emptying listener_ first ensures a single closing callback; it is already null if the
       // listener aborted during read().
       auto l = std::exchange(listener_, nullptr);
@@ -151,7 +185,8 @@
       if (l) l->onFinished();
       return;
     }
-    // What arrived before the transfer broke off still reaches the listener, then the failure.
+    // What arrived of the final response before the transfer broke off still reaches the listener,
+    // then the failure. A redirect that Qt could not follow leaves only the failure to report.
     if (status.isValid()) read();
     if (!listener_ || !reply_) return;
     const TransportFailure failure = failureOf(error);
@@ -166,8 +201,7 @@
   QPointer<QNetworkReply> reply_;
   std::shared_ptr<HttpExchangeListener> listener_;
   bool followRedirects_;
-  bool connected_ = false;
-  bool headSent_ = false;
+  Stage stage_ = Stage::started;
 };
 
 class QtExchange final : public HttpExchange {
